In the alarm window, the loop that fills the list also composes each alert's displayed text: it assembles the location from extension, room and guest, then formats the whole row. That wording hides the few steps that actually build the list. Separate composing a row's text from filling the list, so each can be read and changed alone. The displayed text must stay exactly as it is.

The loop over `urgent` does two jobs at once. For each `StoredAlarm` it builds a local `where` from the extension, room and guest, puts it into a three-part format with the time and the alert's text, and passes the result to a `QListWidgetItem`. Only then come the steps that concern the list itself: storing `a.id` under `Qt::UserRole` and setting the foreground colour. The composing needs nothing but the alert, yet it takes up most of the loop body and sits inside a widget method between `m_list->clear()` and the item's data.

I will move the composing into two small functions in an unnamed namespace at the top of the source file. `locationText` returns the extension, room and guest part, and `rowText` returns the full two-line text. The loop then creates the item from `rowText(a)` and goes on to the id and the colour. One function would also work, but the location has its own conditions while the row is a single format expression, so two names describe them better. I prefer free functions to private members because neither needs the window's state, and members would also have to be declared in the class's header for no benefit.

The output has to match character for character, including its less tidy cases. An alert with extension 101, room 12 and guest Deniz gives "İç hat 101, oda 12, Deniz" as its second line today, and `locationText` gives the same. With an empty extension and room 12, the present code gives ", oda 12" with a leading comma, because the room's separator does not depend on the extension. The new function keeps that comma. Dropping it would change what users read, so it deserves a decision of its own. With all three fields empty, `where` stays empty and the row ends right after the line break, before and after alike.

Two details of the expressions matter. The conditional operator that starts `where` becomes a plain `if`, so the three fields are handled in the same form; an empty extension still leaves an empty `QString`. The format keeps the single `arg` call with three strings. Chained `arg` calls would let a "%1" or "%3" inside an alert's text be taken as a placeholder by a later call, whereas the single call substitutes all three values in one pass. The date format and the two spaces between time and text also move over unchanged.

Nothing changes for callers: `show` keeps its signature, and the items keep their order, id and colour. A test can pin the text through the window's `list()` accessor by passing `show` one alert with all three location fields, one with only a room and one with none, then comparing each item's full text. Those expectations hold for the present code too, so such a test could be written first and should pass unaltered afterwards.

@@ -14,6 +14,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location names the extension, room and guest where each is present.
+QString locationText(const StoredAlarm &a)
+{
+    QString where;
+    if (!a.extension.isEmpty())
+        where = QStringLiteral("İç hat ") + a.extension;
+    if (!a.room.isEmpty())
+        where += QStringLiteral(", oda ") + a.room;
+    if (!a.guest.isEmpty())
+        where += QStringLiteral(", ") + a.guest;
+    return where;
+}
+
+// A row of the list: the alert's time and text, with its location on a second line.
+QString rowText(const StoredAlarm &a)
+{
+    return QStringLiteral("%1  %2\n%3").arg(a.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                            a.text, locationText(a));
+}
+
+} // namespace
 
 AlarmWindow::AlarmWindow(AlarmWatch &watch, std::function<QString()> who, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -51,16 +75,7 @@
     const int before = m_list->count();
     m_list->clear();
     for (const StoredAlarm &a : urgent) {
-        // The location line names the extension, room and guest where each is present.
-        QString where = a.extension.isEmpty() ? QString() : QStringLiteral("İç hat ") + a.extension;
-        if (!a.room.isEmpty())
-            where += QStringLiteral(", oda ") + a.room;
-        if (!a.guest.isEmpty())
-            where += QStringLiteral(", ") + a.guest;
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1  %2\n%3").arg(a.at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                                             a.text, where),
-            m_list);
+        auto *item = new QListWidgetItem(rowText(a), m_list);
         item->setData(Qt::UserRole, a.id);
         item->setForeground(QColor(0xc0, 0, 0));
     }
